The layout of the gesture numbers is spelled out twice in the script runner: `tap`, `drag` and `pinch` index into the command's numbers in one place, and `touch-tap`, `touch-drag` and `touch-pinch` repeat the same indices in another. If one copy changes, the other can silently fall behind, and a touch gesture then stops matching its pointer counterpart. Rework this part so that each gesture is described once and its numbers are read by name. Scripts must behave exactly as they do today: same points, same durations, same finger numbering, same errors.

The runner knows three gesture shapes, and each can be sent in two ways. `tap`, `drag` and `pinch` are the plain forms, and the `touch-*` commands are the same shapes made by the touch screen's fingers. The only intended difference between the two families is where the samples go, and `gesture_.touch` records that.

The code does not say this clearly. `Start` builds a drag from `{n[0], n[1]}` and `{n[2], n[3]}` with `n[4]` as the duration, and `StartTouch` contains the identical call again. The tap call is repeated as well, and so is the pinch call with its `n[4]`. Three shapes therefore have six descriptions, and nothing but care keeps each pair equal.

Nothing is wrong in the output today, because the copies agree. The weakness shows as soon as someone touches one of them. If the drag in `Start` gets a different way of reading its duration, `touch-drag` keeps the old one, and the compiler has nothing to object to. A scenario script would then behave differently depending on which spelling of the gesture it uses, which is hard to trace from the script's side.

The bare indices make this worse. `n[2]` is the x of the end point in a drag, but in a pinch it is the distance between the fingers at the start. `n[4]` is seconds in both, and the pinch layout is split: `PinchStrokes` reads the first four numbers while its callers read the fifth. A reader has to look up the order in the comment on `ScriptCommand::numbers` to check any of these calls.

I solve the two halves separately. For the numbers, I add two small file-local structs, `DragNumbers` and `PinchNumbers`, which are built from the vector and give every value a name, plus a function `TapPoint` for the two numbers of a tap. After that, the gesture code mentions an index only inside those three helpers, and a change of layout has one obvious place.

For the duplicated shapes, I let a touch command become its pointer counterpart. `PointerKind` maps `TouchTap` to `Tap`, `TouchDrag` to `Drag` and `TouchPinch` to `Pinch`, and returns any other kind as it is. `StartTouch` copies the command, replaces the kind, hands the copy to `Start` and then sets `gesture_.touch`. The touch family then has no geometry of its own that could drift.

An alternative is to put the kinds in pairs in the switch of `Start`, so that `Tap` and `TouchTap` share a case, and to set the flag there. That would leave `StartTouch` without a job although the class declares it, and the flag would have to be handled in every shared case. Another option is a new member function that takes both the shape and the flag, but that needs a change to the class declaration. The delegation keeps the class as it is and leaves the flag in a single statement.

The delegation means that `Start` calls `StartTouch`, which calls `Start` once more. This cannot go on, because the second call always receives one of the three pointer kinds, and their cases never lead to `StartTouch`. If someone adds a fourth touch kind and routes it to `StartTouch`, `PointerKind` has to learn it too, otherwise the two functions would call each other without end. I say so in the comment on `PointerKind`, since that is the one trap in this arrangement.

`Start` also wants the current time, which `StartTouch` does not receive. The time matters for `wait`, where `waitUntil_` becomes `now + n[0]`, but the tap, drag and pinch cases do not use `now` at all. Passing 0 is therefore harmless, and a short comment records why. The boolean result can be ignored for the same sort of reason: those three cases always return true.

The order inside `StartTouch` still matters. As the present comment says, `StartTap` and `StartGesture` reset `gesture_`, so the flag has to be set after the gesture exists. I keep that rule and its comment, adjusted to the new call. What improves is that the rule now concerns two adjacent steps instead of the end of a three-way branch.

Take `touch-pinch 400 300 100 200 0.5`. Today `StartTouch` falls into its last branch and calls `PinchStrokes(n)`, which gives finger 1000 a stroke from (350, 300) to (300, 300) and finger 1001 a stroke from (450, 300) to (500, 300), with 0.5 s as the duration. Under the new lines the copy has kind `Pinch`, and `PinchNumbers` yields the centre (400, 300), a `startGap` of 100, an `endGap` of 200 and 0.5 seconds. The offsets from the centre are 50 and 100 along x, so the strokes are the same four points, and the flag is set afterwards.

Take also `touch-drag 100 200 300 200 0.5`. The present branch builds one stroke for finger 1000 from (100, 200) to (300, 200) over 0.5 s, and so does the `Drag` case once it reads `drag.from`, `drag.to` and `drag.seconds`. The plain `drag` with the same numbers goes through that very case, so the two can now differ only in the flag.

Copying a `ScriptCommand` also copies its strings and vectors. That happens once when a touch command starts and not on every frame, so I do not mind the cost. The copy keeps `line` and `text` too, so the command still identifies itself by the line as written. Commands built elsewhere need the same count of numbers as before, because the helpers read exactly the indices that are read today.

Nothing changes for the callers of `BeforeFrame`, and the tests that step the runner at 60 frames a second should see the same records. A useful test would run each gesture in both spellings against a fake world and require equal positions and phases frame by frame, with pointer ids 1000 and 1001 on one side and fingers 0 and 1 on the other. It should use a pinch whose two distances differ and a drag whose four coordinates all differ, so that swapped numbers cannot go unnoticed.

@@ -4,6 +4,9 @@
  * of these is active at a time. Start either acts at once through the world or sets up waitUntil_
  * or gesture_ for later calls to work off. Once the status leaves Running, further calls just
  * return it.
+ *
+ * A touch-* command is the pointer gesture of the same shape made by fingers. Both are started by
+ * the same code and differ only in where Push sends them.
  */
 #include "app/ScriptRunner.h"
 
@@ -13,6 +16,47 @@
 namespace {
 // Frames come in steps of 1/60 s; a wait that is due within this is over.
 constexpr double kTimeSlack = 1e-6;
+
+// The numbers of the gesture commands by name, so that this file knows their order in one place.
+// The touch-* commands have the same numbers as the pointer commands.
+
+// tap: x y
+glm::vec2 TapPoint(const std::vector<float>& n) { return {n[0], n[1]}; }
+
+// drag: x1 y1 x2 y2 s
+struct DragNumbers {
+  explicit DragNumbers(const std::vector<float>& n)
+      : from{n[0], n[1]}, to{n[2], n[3]}, seconds(n[4]) {}
+
+  glm::vec2 from, to;
+  float seconds;
+};
+
+// pinch: x y from to s
+struct PinchNumbers {
+  explicit PinchNumbers(const std::vector<float>& n)
+      : centre{n[0], n[1]}, startGap(n[2]), endGap(n[3]), seconds(n[4]) {}
+
+  glm::vec2 centre;
+  float startGap, endGap;  // distance between the two fingers
+  float seconds;
+};
+
+// The pointer command that makes the same gesture as a touch-* command; any other kind comes back
+// as it is. Every kind that Start gives to StartTouch needs a case here, or the two would call
+// each other without end.
+ScriptCommand::Kind PointerKind(ScriptCommand::Kind kind) {
+  switch (kind) {
+    case ScriptCommand::Kind::TouchTap:
+      return ScriptCommand::Kind::Tap;
+    case ScriptCommand::Kind::TouchDrag:
+      return ScriptCommand::Kind::Drag;
+    case ScriptCommand::Kind::TouchPinch:
+      return ScriptCommand::Kind::Pinch;
+    default:
+      return kind;
+  }
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, ScriptWorld& world)
@@ -48,7 +92,7 @@
       waitUntil_ = now + n[0];
       return true;
     case ScriptCommand::Kind::Tap:
-      StartTap({n[0], n[1]});
+      StartTap(TapPoint(n));
       return true;
     case ScriptCommand::Kind::TapObject:
     case ScriptCommand::Kind::Click: {
@@ -60,11 +104,13 @@
       StartTap(*p.point);
       return true;
     }
-    case ScriptCommand::Kind::Drag:
-      StartGesture({{kFirstFinger, {n[0], n[1]}, {n[2], n[3]}}}, n[4]);
-      return true;
+    case ScriptCommand::Kind::Drag: {
+      const DragNumbers drag(n);
+      StartGesture({{kFirstFinger, drag.from, drag.to}}, drag.seconds);
+      return true;
+    }
     case ScriptCommand::Kind::Pinch:
-      StartGesture(PinchStrokes(n), n[4]);
+      StartGesture(PinchStrokes(n), PinchNumbers(n).seconds);
       return true;
     case ScriptCommand::Kind::TouchTap:
     case ScriptCommand::Kind::TouchDrag:
@@ -101,24 +147,23 @@
 }
 
 std::vector<ScriptRunner::Stroke> ScriptRunner::PinchStrokes(const std::vector<float>& n) {
-  glm::vec2 centre{n[0], n[1]};
+  const PinchNumbers pinch(n);
   // Each finger sits half the distance from the centre, along x. For pinch 400 300 100 200 the
   // fingers start at x 350 and 450 and end at 300 and 500.
-  glm::vec2 half{0.5f, 0.0f};
-  return {{kFirstFinger, centre - half * n[2], centre - half * n[3]},
-          {kFirstFinger + 1, centre + half * n[2], centre + half * n[3]}};
+  const glm::vec2 start{0.5f * pinch.startGap, 0.0f};
+  const glm::vec2 end{0.5f * pinch.endGap, 0.0f};
+  return {{kFirstFinger, pinch.centre - start, pinch.centre - end},
+          {kFirstFinger + 1, pinch.centre + start, pinch.centre + end}};
 }
 
 void ScriptRunner::StartTouch(const ScriptCommand& c) {
-  const auto& n = c.numbers;
-  if (c.kind == ScriptCommand::Kind::TouchTap) {
-    StartTap({n[0], n[1]});
-  } else if (c.kind == ScriptCommand::Kind::TouchDrag) {
-    StartGesture({{kFirstFinger, {n[0], n[1]}, {n[2], n[3]}}}, n[4]);
-  } else {
-    StartGesture(PinchStrokes(n), n[4]);
-  }
-  // Must come last, because StartTap and StartGesture reset gesture_ and would clear the flag.
+  ScriptCommand pointer = c;
+  pointer.kind = PointerKind(c.kind);
+  // Starting a tap, drag or pinch does not use the time and cannot fail, so 0 will do and the
+  // result needs no check.
+  Start(pointer, 0);
+  // Must come after Start, because StartTap and StartGesture reset gesture_ and would clear the
+  // flag.
   gesture_.touch = true;
 }
 
